The local platform's store tests place orders of a single fixed product, so nothing here shows that two orders of one patient keep separate payment states and statuses. They also miss a product made inactive after it was paid for: the store must still move that order on and the patient must still see it, while a new checkout of the product is refused. Category listings of an inactive product go unchecked too. Please cover these cases for both console and patient, keeping the existing checks, since mixed-up or lost orders would otherwise go unnoticed.

The starting point is `placeOrder`. It takes only the test environment and builds its `items` array with the literal `m-11` and a quantity of 1. A test can call it twice, but both replies are then for the same product, so a check on the product could not tell one order from the other. That makes it awkward to write a test in which two orders must stay apart.

The platform keeps payments in a shared `PaymentLedger`, and `payFor` marks one of its entries as paid. The entry is found through the `payment_session` of the placed order's reply. A mistake in matching ledger entries to orders, such as settling whichever order comes first, would be hard to notice with one new order at a time. Two new orders with only one paid is the smallest set-up that exposes it.

I therefore let `placeOrder` take a product id that defaults to `m-11`. Calls that pass only `env` still send the same request as today. The alternative is a second helper for another product, but it would repeat the address, the quantity and the unwrapping of the reply. A default argument keeps one route through the checkout.

The checkout body is also written out a second time, in the inactive product test. There an `items` array with `m-11` and `m-01` goes to `CheckoutRecords::quoteBody` with address `ad2`, `std::nullopt` and 0, which are the same trailing arguments that `placeOrder` uses. I move this into `checkoutBody`, which takes a list of product ids and puts one unit of each into the array. For the ids `m-11` and `m-01` it gives the same two entries in the same order as the present array, so the refusal checks that follow receive an equal body.

In the two-order test, the patient places an order of `m-01` and then one of `m-11`, and only the second is paid. I choose `m-01` because the inactive product test already gets a successful quote for a body that contains it. Placing it should then succeed too, probably under the same rules as the quote. Using a different product for each order also avoids relying on how many units of `m-11` are in stock.

The console must then list two orders more than `fixtures::storeOrders()` holds. I look both up by id with `findOrder` instead of by position. They are placed one right after the other, so their times may be equal, and the order between them is not what this test is about. The paid one must read `paid` in `payment_status`, and the waiting one must read `pending` and still hold `m-01`.

Next the console moves the paid order to `processing` and tries the same with the waiting order, which must be refused. A refusal alone does not prove that nothing was written, because a route could change the record and then answer with an error. So I keep the waiting order's status from before and compare it after a fresh load. I compare with the earlier value because the exact word for an unpaid order's status is not what matters here.

The same two orders are then read as the patient, through `StoreRepository::orders`. `OrderRecords::isPaid` is true only when `payment_status` is exactly `paid`, so it separates the two orders cleanly. The statuses are compared as well: `processing` for the paid order and the unchanged earlier status for the other. Both roles probably read one record on the platform, and this test would show it if they stopped doing so.

The second gap concerns a product withdrawn after a sale. The inactive product test switches `m-11` off before the patient does anything, so it only covers new purchases. If the platform looked up an order's lines among the products still on sale, a paid order could lose its only item, or the console could be unable to move it on. Neither would fail a check in that test.

The new case starts from `paidOrderForTheConsole`, which leaves the store administrator signed in. It makes `m-11` inactive, moves the order to `processing` and then to `delivered`, and reads the order as the patient. The order must be paid and delivered, with exactly one item whose `medicine_id` is `m-11`. I leave out the shipped step, because it carries courier details that have nothing to do with whether the product is on sale.

The same case then asks for a quote on `m-11` alone. The answer must be a refusal that contains the product's name, the same expectation that the mixed cart already has. This keeps the two rules side by side: an order already paid for goes on, while a repeat purchase does not. If someone solved one by loosening the other, this test would fail.

The third gap is in the listings. The inactive product test reads the whole catalogue and a search by name, both with `std::nullopt` as the category. A category listing takes another argument, so a filter on active products could be missed there without any present check failing. I go through `fixtures::storeCategories()` and count the categories whose list contains `m-11`. While it is inactive the count must be 0.

A count of 0 would also come out if the category requests returned empty lists for some unrelated reason. The counting lambda therefore returns -1 when a request fails, and the test calls it again once the product is active, where the result must be above 0. I do not expect exactly 1, since whether a product can be in several categories is not this test's concern. The lambda stays local to the test because nothing else needs it.

`moveOrder` is the only other helper. It sends just a status through `StoreOrdersRepository::update` and says whether the console accepted it, in the same way that `setActive` reports on a product. The introductory comment needs two more statements, about orders that already hold an inactive product and about two orders of one patient, because it describes what the tests establish. The checks that stand today keep their meaning, and no production code has to change.

@@ -1,7 +1,8 @@
 // One store world on the local platform: an order a patient places through the checkout is in the
 // store console's orders with its payment state; the console's dispatch is what the patient's
 // orders list and order page then show; a product the console makes inactive is neither listed to
-// patients nor added, wished for or bought.
+// patients nor added, wished for or bought, while a paid order that already holds it goes on. Two
+// orders of one patient each keep their own payment state and status.
 
 #include "local_platform.h"
 #include "payment_ledger.h"
@@ -51,12 +52,18 @@
     return nullptr;
 }
 
-// Places one order of m-11 through the checkout for the signed-in patient: the reply of POST
-// "/store/orders".
-Json placeOrder(TestServices& env) {
+// What the checkout sends for one unit of each product, delivered to the patient's address ad2.
+Json checkoutBody(const QStringList& products) {
+    Json items = Json::array();
+    for (const QString& id : products) items.push_back(Json{{"medicine_id", json::toStd(id)}, {"quantity", 1}});
+    return CheckoutRecords::quoteBody(items, QStringLiteral("ad2"), std::nullopt, 0);
+}
+
+// Places an order of one product through the checkout for the signed-in patient: the reply of
+// POST "/store/orders".
+Json placeOrder(TestServices& env, const QString& product = QStringLiteral("m-11")) {
     StoreRepository store(env.api());
-    const Json items = Json::array({Json{{"medicine_id", "m-11"}, {"quantity", 1}}});
-    const auto placed = runTask(store.placeOrder(CheckoutRecords::quoteBody(items, QStringLiteral("ad2"), std::nullopt, 0)));
+    const auto placed = runTask(store.placeOrder(checkoutBody({product})));
     return placed.ok() ? *placed.value : Json();
 }
 
@@ -78,6 +85,11 @@
 // The store console's view of one product, made inactive or active again through its editor's PUT.
 bool setActive(TestServices& env, const QString& id, bool active) {
     return runTask(env.api().put(QStringLiteral("/store/admin/medicines/") + id, Json{{"is_active", active}})).ok();
+}
+
+// The signed-in store admin gives an order another status: whether the console's PATCH was accepted.
+bool moveOrder(TestServices& env, const QString& id, const QString& status) {
+    return runTask(StoreOrdersRepository(env.api()).update(id, Json{{"status", json::toStd(status)}})).ok();
 }
 
 }  // namespace
@@ -132,6 +144,53 @@
         int paidOrders = 1;
         for (const Json& o : fixtures::storeOrders()) paidOrders += json::str(o, "payment_status") == QLatin1String("paid");
         QCOMPARE(json::integer(*figures.value, "orders_placed"), paidOrders);
+    }
+
+    // Paying for one of two orders and moving it on leaves the other waiting for its payment, for
+    // the console and for the patient.
+    void twoOrdersKeepTheirOwnPaymentAndStatus() {
+        TestServices env;
+        LocalPlatform platform(env.server);
+        QVERIFY(signInAs(env, patientEmail(), QStringLiteral("patient")));
+        const Json waiting = placeOrder(env, QStringLiteral("m-01"));
+        QVERIFY(waiting.is_object());
+        const Json paid = placeOrder(env);
+        QVERIFY(paid.is_object());
+        const QString waitingId = json::str(waiting, "order_id");
+        const QString paidId = json::str(paid, "order_id");
+        QVERIFY(waitingId != paidId);
+        payFor(platform, paid);
+
+        QVERIFY(switchTo(env, kStoreAdmin, QStringLiteral("doctor")));
+        auto orders = runTask(StoreOrdersRepository(env.api()).orders());
+        QVERIFY(orders.ok());
+        QCOMPARE(orders.value->size(), fixtures::storeOrders().size() + 2);
+        const Json* unpaid = findOrder(*orders.value, waitingId);
+        QVERIFY(unpaid);
+        QCOMPARE(json::str(*unpaid, "payment_status"), QStringLiteral("pending"));
+        QCOMPARE(json::str(json::at(*unpaid, "items").at(0), "medicine_id"), QStringLiteral("m-01"));
+        const QString waitingStatus = OrderRecords::status(*unpaid);
+        QVERIFY(findOrder(*orders.value, paidId));
+        QCOMPARE(json::str(*findOrder(*orders.value, paidId), "payment_status"), QStringLiteral("paid"));
+
+        // The refused move changes nothing.
+        QVERIFY(moveOrder(env, paidId, QStringLiteral("processing")));
+        QVERIFY(!moveOrder(env, waitingId, QStringLiteral("processing")));
+        orders = runTask(StoreOrdersRepository(env.api()).orders());
+        QVERIFY(orders.ok());
+        QCOMPARE(OrderRecords::status(*findOrder(*orders.value, paidId)), QStringLiteral("processing"));
+        QCOMPARE(OrderRecords::status(*findOrder(*orders.value, waitingId)), waitingStatus);
+
+        QVERIFY(switchTo(env, patientEmail(), QStringLiteral("patient")));
+        const auto mine = runTask(StoreRepository(env.api()).orders());
+        QVERIFY(mine.ok());
+        const Json* moved = findOrder(*mine.value, paidId);
+        const Json* still = findOrder(*mine.value, waitingId);
+        QVERIFY(moved && still);
+        QVERIFY(OrderRecords::isPaid(*moved));
+        QCOMPARE(OrderRecords::status(*moved), QStringLiteral("processing"));
+        QVERIFY(!OrderRecords::isPaid(*still));
+        QCOMPARE(OrderRecords::status(*still), waitingStatus);
     }
 
     void aFailedPaymentIsAmongTheFailedOrders() {
@@ -257,12 +316,22 @@
         const auto searched = runTask(store.medicines(name, std::nullopt, QStringLiteral("relevance")));
         QVERIFY(searched.ok());
         for (const Json& p : *searched.value) QVERIFY(json::str(p, "id") != gone);
+        // Nor under a category: how many of them list it, -1 when a request failed.
+        const auto categoriesListingIt = [&] {
+            int count = 0;
+            for (const QString& category : fixtures::storeCategories()) {
+                const auto found = runTask(store.medicines(QString(), category, QStringLiteral("relevance")));
+                if (!found.ok()) return -1;
+                if (std::any_of(found.value->begin(), found.value->end(), [&](const Json& p) { return json::str(p, "id") == gone; })) ++count;
+            }
+            return count;
+        };
+        QCOMPARE(categoriesListingIt(), 0);
         // Its page is gone, so a cart holding it drops it; it cannot be wished for.
         QVERIFY(!runTask(store.medicine(gone)).ok());
         QVERIFY(!runTask(store.addToWishlist(gone)).ok());
         // A cart that still holds it is refused, by name, at the quote and at the order.
-        const Json items = Json::array({Json{{"medicine_id", json::toStd(gone)}, {"quantity", 1}}, Json{{"medicine_id", "m-01"}, {"quantity", 1}}});
-        const Json body = CheckoutRecords::quoteBody(items, QStringLiteral("ad2"), std::nullopt, 0);
+        const Json body = checkoutBody({gone, QStringLiteral("m-01")});
         const auto quote = runTask(store.quote(body));
         QVERIFY(!quote.ok());
         QVERIFY(errorText(quote.error).contains(name));
@@ -276,6 +345,34 @@
         QVERIFY(switchTo(env, patientEmail(), QStringLiteral("patient")));
         QVERIFY(runTask(store.medicine(gone)).ok());
         QVERIFY(runTask(store.quote(body)).ok());
+        QVERIFY(categoriesListingIt() > 0);
+    }
+
+    // Made inactive after it was paid for: the order is still moved on and still shows the
+    // product, which cannot be bought a second time.
+    void anInactiveProductStaysInThePaidOrder() {
+        TestServices env;
+        LocalPlatform platform(env.server);
+        const QString gone = QStringLiteral("m-11");
+        const Json placed = paidOrderForTheConsole(env, platform);
+        QVERIFY(placed.is_object());
+        const QString id = json::str(placed, "order_id");
+        QVERIFY(setActive(env, gone, false));
+        QVERIFY(moveOrder(env, id, QStringLiteral("processing")));
+        QVERIFY(moveOrder(env, id, QStringLiteral("delivered")));
+
+        QVERIFY(switchTo(env, patientEmail(), QStringLiteral("patient")));
+        StoreRepository store(env.api());
+        const auto mine = runTask(store.order(id));
+        QVERIFY(mine.ok());
+        QVERIFY(OrderRecords::isPaid(*mine.value));
+        QCOMPARE(OrderRecords::status(*mine.value), QStringLiteral("delivered"));
+        const std::vector<Json> items = OrderRecords::items(*mine.value);
+        QCOMPARE(items.size(), std::size_t(1));
+        QCOMPARE(json::str(items.front(), "medicine_id"), gone);
+        const auto again = runTask(store.quote(checkoutBody({gone})));
+        QVERIFY(!again.ok());
+        QVERIFY(errorText(again.error).contains(json::str(fixtures::storeMedicine(gone), "name")));
     }
 
     void anInactiveProductLeavesTheWishlist() {
